When someone pastes or is handed a link in the capture sheet, nothing tells them that the library already holds that article, so they wait for a capture they do not need. While the field holds a usable link, the sheet should name the saved article it belongs to and mention when that article is archived. Small differences in the address, such as http against https or a trailing slash, should not hide the match. Articles in the trash and articles whose text is not ready do not count. The notice only informs: saving stays possible, and it is out of the way while a save runs.

The sheet takes a link, checks that it is a plain web address and has the store capture it. Around the field, the constructor adds the input and then the error label to the column, and the one store signal connected at its end is `captureReceiptChanged`. Nothing there relates the text in the field to what the library already contains, although the sheet has the store at hand.

The cost falls on the user. A link that was saved last month looks exactly like a new one, and the user finds out only after the capture, if at all. The store publishes `articles()`, and each `Article` carries its `sourceURL`, `discoveryURL`, optional `discoveries`, status and personal layer. The answer can therefore be given locally, before any capture starts.

I want this to be a notice and not a refusal. Somebody may save a link again on purpose, for example because the page has changed, and the sheet cannot judge that. So `submit()` keeps its behaviour, and a quiet line under the field names the article. Putting the check into `submit()` would also tell the user late, after they have already decided.

The comparison cannot be plain string equality. The same page is commonly written with http or https, with or without a final slash, with an explicit default port, or with a fragment that only points to a heading. `linkKey()` therefore builds a key from the host, a port that is not the scheme's default, the path without trailing slashes, and the query. `QUrl` already puts scheme and host in lower case, so letter case there needs no extra work.

Two parts of an address need more care. The query stays in the key exactly as it is, because on many sites it selects the article, and dropping it would claim matches that are false. The fragment is dropped unless it starts with "/" or "!", since some sites put the whole route there and two such links are different pages.

Take an article titled "Notes" whose source is an https address with the path `/post/`, and a user who pastes the http address of the same host with `/post#top`. At present the sheet shows nothing about it. With the key, both addresses become the host followed by `/post`, and the line reads "已收藏：Notes". If the user pastes the same host with `/post?id=2`, the key ends in `?id=2`, no entry matches, and the line stays hidden.

Not every article should count. One in the trash is something the user threw away, so telling them they have it would mislead. One that is pending or failed has no text to read yet, and saving its link again is reasonable. A pending article could also contradict the error label after an unsuccessful save, with one line saying the link is not saved and the other saying it is. I therefore count only articles with status `ArticleStatus::Ready` that are not trashed. Archived ones do count, and the text says that they are archived, because otherwise the user might look for them in the wrong place.

An article can be reached through its own address or through a place where it was found, so I include `discoveryURL` and the addresses in `discoveries`. A post may well lead to several articles, or may have been saved as an article itself. For that reason all source addresses go into the table first, and a discovery address is entered only when its key is still free. Among equals, the first article in the list wins.

The lookup runs on every change of the field, and a library can be large. Parsing every saved address at each key press would be wasteful, so `KnownLinkLabel` builds a hash on the first usable link and keeps it. `articlesChanged` discards the hash and looks again. The store sends that signal after a change to a single article too, so `articleChanged` needs no connection of its own.

I listen to `textChanged` and not to `textEdited`, because a link handed over by another program is put into the field by code, and that is a case where the notice is most useful. The text first goes through `acceptedLink()`, so half-typed or refused input gives no notice, and the sheet has only one idea of what a usable link is.

During a save the line has to go. The article being captured can itself become ready in the store before the sheet closes, and the sheet would then announce that its own link was already saved. The lookup therefore receives a null store while `m_submitting` is true, which empties and hides the label, and `submittingChanged` runs it again in both directions. When a save fails, the notice comes back if it still applies.

The class declaration can stay as it is. The label lives in the anonymous namespace, the constructor's lambdas hold the pointer to it, and both the label and the connections end with the sheet. `recolour()` is the one other place that needs the label, and it finds it by object name and gives it the same secondary colour as the receipt. The comment in `changeEvent()` speaks of two labels and has to say three.

The title comes from a web page, so the label uses plain text like its neighbours, and `simplified()` folds line breaks into spaces. An article without a title gets a short sentence of its own instead of a colon with nothing after it. The label wraps within the same width as the error label. It is exposed as a status bar, so that assistive technology can read the notice when it appears.

A test should pin down the matching pair above, the pair that differs in its query, and two links that differ only in a "#/" route. It should also cover a trashed article, a pending one and an archived one. For the behaviour over time, it should check that the notice appears when the article arrives while the sheet is open, is hidden during a save and returns after a failed one, and that a link with a notice can still be submitted.

@@ -5,9 +5,12 @@
  * the sheet or the store may be gone when the capture ends. m_submitting is the shared state: it
  * blocks a second submit and decides whether the store's receipt is shown. A failure goes to the
  * error label and unlocks the sheet for another try; success closes it.
+ * Under the field, KnownLinkLabel names the article that the link in it already belongs to; it
+ * only informs and holds no save back.
  */
 #include "Pages/CaptureSheet.h"
 
+#include "Library/Article.h"
 #include "Library/LibraryStore.h"
 #include "Views/Controls/AccessibleRole.h"
 #include "Views/Controls/FocusHandoff.h"
@@ -19,6 +22,7 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +50,106 @@
     return rest.first(end);
 }
 
+// The same for addresses that lead to the same page: http and https count as one, and a default
+// port, trailing slashes and a fragment that only points into the page are left out. The query
+// stays, as it often selects the article.
+QString linkKey(const QUrl &url)
+{
+    QString key = url.host(QUrl::FullyEncoded);
+    const int port = url.port();
+    if (port >= 0 && port != (url.scheme() == u"https"_s ? 443 : 80))
+        key += u':' + QString::number(port);
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    key += path;
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        key += u'?' + query;
+    // Some sites keep the whole route in the fragment ("#/a", "#!a"): those are different pages.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(u'/') || fragment.startsWith(u'!'))
+        key += u'#' + fragment;
+    return key;
+}
+
+// What the notice says of a saved article.
+struct KnownArticle {
+    QString title;
+    bool archived = false;
+};
+
+// The articles by the keys of their addresses. Only those with their text and outside the trash
+// count: saving any other link again is reasonable.
+QHash<QString, KnownArticle> knownArticles(const QList<Article> &articles)
+{
+    QHash<QString, KnownArticle> known;
+    const auto counts = [](const Article &article) {
+        return article.status == ArticleStatus::Ready && !(article.personal && article.personal->trashed);
+    };
+    const auto add = [&known](const QString &address, const Article &article) {
+        const std::optional<QUrl> url = webURL(address);
+        if (!url)
+            return;
+        const QString key = linkKey(*url);
+        if (!known.contains(key))
+            known.insert(key,
+                KnownArticle {article.title.simplified(), article.personal && article.personal->archived});
+    };
+    // An article's own address goes before a place where another one was found.
+    for (const Article &article : articles) {
+        if (counts(article))
+            add(article.sourceURL, article);
+    }
+    for (const Article &article : articles) {
+        if (!counts(article))
+            continue;
+        add(article.discoveryURL, article);
+        if (article.discoveries) {
+            for (const Discovery &discovery : *article.discoveries)
+                add(discovery.url, article);
+        }
+    }
+    return known;
+}
+
+// The line that names the saved article a link belongs to; hidden when there is none.
+class KnownLinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The articles changed: the next look-up reads them again.
+    void forget() { m_known.reset(); }
+
+    // Without a store there is nothing to find.
+    void lookUp(const LibraryStore *store, const QString &text)
+    {
+        QString notice;
+        const std::optional<QString> link = CaptureSheet::acceptedLink(text);
+        if (store && link) {
+            // Kept between look-ups, so that typing does not parse every saved address again.
+            if (!m_known)
+                m_known = knownArticles(store->articles());
+            const auto at = m_known->constFind(linkKey(QUrl(*link)));
+            if (at != m_known->constEnd())
+                notice = noticeFor(*at);
+        }
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+private:
+    static QString noticeFor(const KnownArticle &article)
+    {
+        if (article.title.isEmpty())
+            return article.archived ? u"这个链接已收藏，现已归档。"_s : u"这个链接已收藏。"_s;
+        return (article.archived ? u"已收藏，现已归档：%1"_s : u"已收藏：%1"_s).arg(article.title);
+    }
+
+    std::optional<QHash<QString, KnownArticle>> m_known;
+};
+
 } // namespace
 
 CaptureSheet::CaptureSheet(
@@ -78,6 +182,17 @@
     // this minimum keeps it from getting narrower.
     m_input->setMinimumWidth(430 - 48);
     column->addWidget(m_input);
+
+    auto *known = new KnownLinkLabel(this);
+    known->setObjectName(u"capture-known"_s);
+    // The title comes from a web page: markup in it appears literally.
+    known->setTextFormat(Qt::PlainText);
+    known->setFont(TextStyle::font(TextStyle::Caption));
+    known->setWordWrap(true);
+    known->setMaximumWidth(430 - 48);
+    AccessibleRole::set(known, QAccessible::StatusBar);
+    known->hide();
+    column->addWidget(known);
 
     m_error = new QLabel(this);
     m_error->setObjectName(u"capture-error"_s);
@@ -127,8 +242,19 @@
     row->addWidget(m_submit);
     column->addLayout(row);
 
-    if (m_store)
+    // No notice during a save: the link being captured may itself turn up among the articles.
+    const auto renderKnown = [this, known] {
+        known->lookUp(m_submitting ? nullptr : m_store.data(), m_input->text());
+    };
+    connect(m_input, &QLineEdit::textChanged, this, renderKnown);
+    connect(this, &CaptureSheet::submittingChanged, this, renderKnown);
+    if (m_store) {
         connect(m_store, &LibraryStore::captureReceiptChanged, this, &CaptureSheet::renderReceipt);
+        connect(m_store, &LibraryStore::articlesChanged, this, [known, renderKnown] {
+            known->forget();
+            renderKnown();
+        });
+    }
     recolour();
 }
 
@@ -170,7 +296,7 @@
 void CaptureSheet::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The new colours go to the two labels and not to the sheet, so setting them does not bring
+    // The new colours go to the three labels and not to the sheet, so setting them does not bring
     // this event back here.
     if (event->type() == QEvent::PaletteChange)
         recolour();
@@ -184,6 +310,7 @@
     QPalette secondary = m_receipt->palette();
     secondary.setColor(QPalette::WindowText, SystemColors::secondaryLabel().resolve(this));
     m_receipt->setPalette(secondary);
+    findChild<QLabel *>(u"capture-known"_s)->setPalette(secondary);
 }
 
 void CaptureSheet::submit()
